A frame rate typed as a whole number longer than 12 characters is refused as "not a valid integer value", even when it is one. Such a number should be read as a number: a far too large rate gets the range message, and zero padding does not stop 25 being accepted.

whole_number promises an integer, or nothing when the text is none, but it also returns nothing for any text longer than 12 characters. That limit exists only to keep std::stoll away from overflow. The plain frames-per-second branch takes an empty result to mean that the text is not a whole number, so it throws "is not a valid integer value". For a long run of digits that message is false, and it sends the user looking for a typo instead of a smaller number.

With the present lines, "999999999999" has 12 digits and is refused as "is more than 1000 frames per second", while "10000000000000" has 14 and is refused as no valid integer. "0000000000025" has 13 characters and is refused the same way, although its value is 25. With the new lines, "10000000000000" gets the same range message as the 12-digit number, "-10000000000000" gets "is no frame rate a recording can have", and "0000000000025" gives 25 frames per second.

I accumulate the digits by hand and stop adding them once the value reaches 1'000'000'000'000. Raising the length limit would only move the wrong message to a longer text, and catching std::out_of_range from std::stoll would still leave me without a value to compare. The accumulated value stays below ten times that constant, so long long cannot overflow. A number of up to 12 digits is still read exactly. Beyond that, leading zeros aside, the result may not be the true value, but its sign is right and its magnitude is far above kMostPerSecond, which is all the comparisons need. The loop still checks each character, so a letter late in a long text is still refused, as are an empty text and a lone "-".

The period and fraction forms probably read their numbers through whole_number too, so zero padding should become acceptable there as well; I still have to check that their own bounds come before any narrowing cast. The existing tests expect std::runtime_error for refused texts, and an oversized rate still throws that type. A new test should pin the message for a 14-digit rate, positive and negative, the value of a padded 25, and the integer message for a long text with a letter in it.

@@ -62,16 +62,21 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// An integer, or nothing when the text is none.
+// An integer, or nothing when the text is none. Once the value reaches kPastEveryBound, further
+// digits are checked but not added: the result cannot overflow, keeps its sign and is still too
+// large for any rate.
 std::optional<long long> whole_number(const std::string& text) {
-  // At most 12 characters keeps std::stoll far from overflow. A lone "-" is refused.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  std::size_t start = text[0] == '-' ? 1 : 0;
+  constexpr long long kPastEveryBound = 1'000'000'000'000;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  // An empty text and a lone "-" are refused.
   if (start == text.size()) return std::nullopt;
+  long long value = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (value < kPastEveryBound) value = value * 10 + (text[i] - '0');
   }
-  return std::stoll(text);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -101,7 +106,8 @@
     rate = capture::FrameRate::per_second(static_cast<std::int32_t>(*frames), static_cast<std::int32_t>(*seconds));
   } else {
     const auto frames = whole_number(value);
-    // Plain text that is not a whole number gets the integer message rather than the rate help.
+    // Plain text that is not a whole number gets the integer message rather than the rate help. A
+    // whole number of any length is left to the bounds below.
     if (!frames) throw std::runtime_error("'" + text + "' is not a valid integer value");
     if (*frames <= 0) refuse("is no frame rate a recording can have");
     if (*frames > capture::FrameRate::kMostPerSecond) refuse("is more than 1000 frames per second");
